When a new member's first audio packet arrives, didReceiveAudioData builds the whole receive session while holding the receiver's mutex. The playback thread needs that mutex to copy the session list, so someone joining can stall audio for the members already being heard. A warning logged while a session is refused also runs log sinks under that mutex. Building a session must not hold up playback or settings calls. A participant list, accept list or preferred mode that changes during the build must still be respected, and each uid must keep a single session.

In didReceiveAudioData, a single lock_guard on mutex_ covers the map lookup, the participant check, the call to TLKAudioSessionIn::initWithFrom, the initial settings and the insertion. Only initWithFrom is expensive. A session owns a playout ring, whose default size is 524288 bytes, along with a jitter buffer and a codec wrapper, so building one means several allocations, one of them large. Everything else in that scope is a lookup or a small assignment.

The cost falls on other threads. Packets arrive on the transport's delivery thread, while playback pulls through requestDataFromAudioInsOfSize, which copies the session list, and mutex_ guards that map. If uid 7 sends its first packet while uids 5 and 6 are being played, a pull that starts during the build waits until the session for uid 7 is complete. Playback has a deadline for each block, so this wait lands in the worst place, and it recurs for each member who joins. I have no measurement of its length, but the length depends on the allocator, which is reason enough not to hold the lock.

The refusal path has a second problem. initWithFrom returns nothing when the codec rejects the rate or duration, and the codec wrapper logs a warning in that case. Log sinks run on the logging thread, so today they run with mutex_ held. With a frameMs_ of 15, which is not one of the supported 5, 10, 20 or 40 ms, a sink that asks the receiver for a session would lock a non-recursive std::mutex twice on the same thread, which in practice is a deadlock. Once the build happens outside the lock, the same packet is still dropped and the same warning still appears, but the sink is free to call the receiver.

I therefore split the work into two short critical sections with the build between them. The first finds an existing session or records that one should be created. The second installs the new session. A known sender still takes the lock once and goes straight to processReceiveAudioData, so the common path costs the same as before.

Releasing the lock means that the first answer can be out of date by the time the session is ready, so the second section checks both the map and the participant list again. Suppose uid 7 is allowed at the first check and the list becomes {5, 6} during the build. Inserting without a second check would leave a session for uid 7 that the list has just excluded. With the check, session stays null and the packet reaches the existing branch that samples a warning once in 50. If another call has already inserted uid 7, its session is used and mine is discarded. Delivery probably runs on one thread, so that case should be rare, but the lookup is cheap.

The preferred mode and the need-mixing flag have to be set in the second section, immediately before the insertion. If I set them during the build, an accept list that arrives in between would miss the session, because it would not yet be in the map. I also declare the new session before the second lock_guard, so that an unused one is destroyed after the mutex is released.

A separate mutex for creation would also free playback, but it would need a new member and a lock order, and the participant list would still need a second check. Two checks are simpler. The participant rule would then be written out twice here and once more in setActiveParticipants, so I put it in a small file-local helper where nullopt admits everyone. In setActiveParticipants the list is always set by the time the helper runs, so the same sessions are dropped as today.

Tests should pin down that a first packet creates exactly one session with the current accept-list state, that an excluded uid gets none, and that a refused frame duration leaves the map without that uid. A log sink that calls session() during a refusal gives a deterministic check that the mutex is free. The participant change during a build is harder to force, so a stress test with one thread delivering packets and another switching lists is the practical choice. After both threads finish, no excluded uid should still have a session.

@@ -4,8 +4,9 @@
  * uid. Playback pulls through requestDataFromAudioInsOfSize, which copies the session list, works
  * out a mix threshold from the priorities, and asks every session for a block. The participant
  * list drops sessions for uids it leaves out, and the accept list sets each session's need-mixing
- * flag. mutex_ guards the map and the settings, and session methods are called on copies taken
- * outside it.
+ * flag. mutex_ guards the map and the settings. Sessions are built outside it, so that a joining
+ * member does not hold up playback, and packets and playback blocks go through copies of the
+ * session pointers, also outside it.
  */
 #include "Audio/TLKAudioReceiver.h"
 
@@ -22,6 +23,15 @@
 
 namespace tlk {
 
+namespace {
+
+// Whether the participant list lets `uid` have a session; nullopt admits everybody.
+bool admitsUid(const std::optional<std::vector<int64_t>>& participants, int64_t uid) {
+  return !participants || std::ranges::count(*participants, uid) > 0;
+}
+
+}  // namespace
+
 TLKAudioReceiver::TLKAudioReceiver(TLKSdwan& service, TLKCallQualityMgr& quality, int32_t sampleRate,
                                    int32_t frameMs, std::weak_ptr<TLKAudioSessionInDelegate> sessionDelegate)
     : service_(service),
@@ -39,20 +49,32 @@
   // the session.
   const auto context = TLKAudioFrameContext::initWithData(contextBytes, service_.logger());
   std::shared_ptr<TLKAudioSessionIn> session;
+  bool needsSession = false;
   {
     std::lock_guard lock(mutex_);
     if (auto found = audioSessionIns_.find(uid); found != audioSessionIns_.end()) {
       session = found->second;
-    } else if (!activeParticipants_ || std::ranges::count(*activeParticipants_, uid) > 0) {
-      session =
-          TLKAudioSessionIn::initWithFrom(uid, sampleRate_, frameMs_, service_, quality_, sessionDelegate_);
-      // If a session cannot be created, the packet is dropped.
-      if (!session) return;
-      session->setAudioPreferredMode(preferredMode_);
-      // A new session takes the current preferred mode and accept-list state, as existing ones
-      // already have.
-      session->setNeedMixing(!audioAcceptList_ || audioAcceptList_->contains(uid));
-      audioSessionIns_.emplace(uid, session);
+    } else {
+      needsSession = admitsUid(activeParticipants_, uid);
+    }
+  }
+  if (needsSession) {
+    // Building a session allocates its buffers and may log, so mutex_ is not held here. `created` is
+    // declared before the lock: if it turns out not to be needed, it goes away after the unlock.
+    std::shared_ptr<TLKAudioSessionIn> created =
+        TLKAudioSessionIn::initWithFrom(uid, sampleRate_, frameMs_, service_, quality_, sessionDelegate_);
+    // If a session cannot be created, the packet is dropped.
+    if (!created) return;
+    std::lock_guard lock(mutex_);
+    // The map and the participant list may have changed during the build, so both are checked again.
+    if (auto found = audioSessionIns_.find(uid); found != audioSessionIns_.end()) {
+      session = found->second;
+    } else if (admitsUid(activeParticipants_, uid)) {
+      // The settings are read under the same lock as the insertion, so no change to them is missed.
+      created->setAudioPreferredMode(preferredMode_);
+      created->setNeedMixing(!audioAcceptList_ || audioAcceptList_->contains(uid));
+      audioSessionIns_.emplace(uid, created);
+      session = std::move(created);
     }
   }
   if (session) {
@@ -103,7 +125,7 @@
     // Clearing the list (nullopt) lifts the filter but removes no session.
     if (!activeParticipants_) return;
     std::erase_if(audioSessionIns_, [&](auto& entry) {
-      if (std::ranges::count(*activeParticipants_, entry.first) > 0) return false;
+      if (admitsUid(activeParticipants_, entry.first)) return false;
       removed.push_back(std::move(entry.second));
       return true;
     });
